`RowCenter` in the GUI test fixture returns a point outside the visible list when the row's centre lies above or below the part on show. Tests of longer lists need a point they can really click, so the row should be brought into sight first. Points for rows whose centre is already in sight must stay as they are.

`RowCenter` asks the list for the row's `visualRect` and returns a point in viewport coordinates. It caps x at half the viewport's width from the row's left edge, because a wide row has its centre out of sight. Nothing comparable happens for y, which is `rect.center().y()` whatever the viewport's height. `visualRect` also gives a rectangle for a row that is scrolled out of view, so the returned y can be negative or lie past the bottom edge. A click there is one no user could make.

Clamping y the way x is capped would be wrong. A wide row still covers the capped x, but a y moved to the viewport's edge lies on a different row. The list has to move instead, and `QListView::scrollTo` does that. Its default hint, `EnsureVisible`, scrolls no further than needed. I scroll only when the centre is outside the viewport's height, so a row whose centre is in sight keeps its point and the list stays put, even if the row's edge is cut off. The rectangle must be read again after the scroll, because the first one describes the old position.

Take a viewport 100 high and rows 20 high, with the list at its top. Row 7 covers y 140 to 159, so today the result has y 149, while the last visible line is 99. With the scroll, row 7 should become the bottom row, covering 80 to 99, and y becomes 89. Row 2 covers 40 to 59 and gives 49 both before and after. A row that does not exist has an empty rectangle with its centre at 0, 0, so it causes no scroll and gets the same point as now.

The call can now move the list, and a caller should know that. If a test takes two points first and clicks afterwards, the second call may scroll the list and leave the first point on another row. Callers in the GUI tests mostly pass the point straight into the click, which is safe, and I state that rule in the comment at the top. A test should fill a pane beyond its height, ask for the last row and then the first, and check that `indexAt` finds the requested row at each point and that the point lies inside the viewport.

@@ -2,7 +2,10 @@
  * Builds the main window over its application for GUI tests and tears it down again. The
  * constructor writes the settings first, then makes the QtUi, the application that is handed it
  * and the frame that is handed both, and calls InitInstance last. After OpenNewsDocument,
- * AddResult can store rows under the document's searches and RowCenter gives points to click.
+ * AddResult can store rows under the document's searches and RowCenter gives points to click,
+ * scrolling the list when the row's centre is out of sight above or below. Take each point just
+ * before its click: a later call may scroll the same list and leave the earlier point on another
+ * row.
  */
 #include "window_fixture.h"
 
@@ -88,9 +91,17 @@
 
 QPoint WindowFixture::RowCenter(int index, int row) {
   QListView* list = pane(index)->list();
+  const QModelIndex item = list->model()->index(row, 0);
+  QRect rect = list->visualRect(item);
+  // With a viewport 100 high and rows 20 high, row 7 of an unscrolled list has its centre at 149,
+  // below the last visible line, 99. Clamping y would hit another row, so the list scrolls.
+  const int y = rect.center().y();
+  if (y < 0 || y >= list->viewport()->height()) {
+    list->scrollTo(item);
+    rect = list->visualRect(item);
+  }
   // With a viewport 200 wide, a row 500 wide starting at 0 has its centre at 249, so x becomes
   // 100; a row 120 wide keeps its own centre, 59.
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
   // A row wider than the list has its centre out of sight.
   return {std::min(rect.center().x(), rect.left() + list->viewport()->width() / 2),
           rect.center().y()};
